The test that kills the window during a batch can hide the failures it exists to catch. If the kept job list is unreadable at one look and readable at the next, the test still passes. If the window ends by itself early, the test waits out its full two minutes and never says how the window ended. A window that crashes just before the kill is taken for a killed one. The test should fail at once on an unreadable list or an early end, name the cause, and accept only its own SIGKILL as the ending.

The kill test rests on one promise of the job list: each write replaces the file whole, so a reader finds either the old list or the new one and never a part of one. `JobListKeeper` documents exactly that. The wait before the kill is where the test reads the file again and again while another process writes it, so it is the best place to catch a broken promise. At present it is also the place where such a break gets lost.

The predicate given to `QTest::qWaitFor` catches `Error` and returns false, with a comment saying that a half-written file would fail below. That holds only if the file stays unreadable until the 120000 ms are over. If one look meets a truncated list and the next look meets a complete one, the predicate returns false once, then true, and the wait succeeds. Nothing remembers the bad look, so the comment promises a failure that does not come.

Even a list that stays unreadable is reported badly. The message of that `ASSERT_TRUE` calls `keptStatuses(file)`, the same call that has just been raising `Error` in the predicate. It raises again while the message is being built, so the test fails with an escaped exception and the child's log, which comes after it in the message, is not shown.

The second weakness is a child that ends early. The predicate never asks whether the child is still alive. Suppose `env` cannot find the program it is to start and exits with code 127. The list then never reaches the expected statuses, so the test waits the full 120000 ms and reports a timeout, without the exit code. With the new lines the first look after the exit gets the child's pid from `waitpid` with `WNOHANG`, the wait ends there, and the message says "exited with code 127".

The third weakness follows the kill. The test asserts `WIFSIGNALED(status)`, which is true for any signal. If the window crashes with SIGSEGV between the last look and the kill, `::kill` still succeeds on the unreaped process, the status holds signal 11, and the assertion passes. The test would then call a crash a kill. Comparing `WTERMSIG` with `SIGKILL` separates the two, and I keep the `WIFSIGNALED` check in front of it because `WTERMSIG` means something only after it.

For the unreadable list I considered counting bad looks and checking the count after the wait. One bad look is already a failure, though, and waiting on only risks replacing the evidence with a later good file. So the predicate stores the message of the `Error` in an optional and returns true, which ends the wait. The assertion on that optional comes first afterwards and prints the cause recorded at the moment of the bad look, even if the file has become readable since.

Returning true for three different reasons means that the result of the wait no longer proves the wanted state by itself. The assertions after it sort the reasons out: no unreadable look, then a child that is still there, then the wait not having timed out. When all three hold, the only return left is the one where the statuses match and `longOutputOpen()` is true, which is the condition the test has today. No state that fails now is let through.

Asking about the child has a side effect, because a successful `waitpid` reaps it. After that the pid must be neither signalled nor waited for, since the system may give it to another process. `Reaper` already owns the pid and already treats a value that is not positive as nothing to do, so I put the question there. `ended` waits with the options it is given, keeps the status, and sets `pid` to -1 once the child is reaped. The destructor and the deliberate kill use the same function, and the separate `status` variable and the manual reset of `pid` are no longer needed.

The order inside the predicate matters a little. I ask about the child first, so that a window that has gone is reported as gone whatever it left in the file. While the child runs, `waitpid` with `WNOHANG` returns 0, `pid` stays positive, and the look at the list goes on as before. If the child ends just after that question, either the next look sees it or the signal check after the kill does.

The messages need care, because they are read only when something is already wrong. `keptText` turns an unreadable list into its cause instead of raising, so the log always follows it. The log itself is created by the child, and a child that dies before its `open` would leave no file, which `readFile` probably refuses. Creating the empty log before the fork removes that case, and the child's `O_TRUNC` open works on an existing file just as well.

The stricter look should not make the test flaky, provided the writer does what its header says. When a file is replaced under its name, a reader that has it open keeps reading the old contents, and a reader that opens it later gets the new ones. An `Error` here therefore points to a real fault in the writing or in the decoding, and not to unlucky timing. That is the behaviour the test should pin down.

In the ordinary run the outcome is the same as today. The window reaches the awaited state, the optional is empty, `reaper.pid` is still the child, the wait returns true, and the kill yields a status with signal 9, which is `SIGKILL`. The check that the long output was not published follows unchanged. I also extend the comment above the test, so that a reader knows that the looks before the kill are checks too and not just a way to pass the time.

@@ -34,6 +34,24 @@
         statuses << QString::fromStdString(row.row.status);
     }
     return statuses;
+}
+
+// The same for a failure's message: a file that cannot be read gives the
+// cause, so that the rest of the message is still shown.
+std::string keptText(const fs::path& file) {
+    try {
+        return keptStatuses(file).join(" ").toStdString();
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 QStringList statusesOf(const JobList& jobs) {
@@ -184,7 +202,9 @@
 }
 
 // The window killed during a batch: the kept list has every row, with the
-// status each had at the last write, the row under way as not converted.
+// status each had at the last write, the row under way as not converted. No
+// look at the list before the kill may find it unreadable, and a window that
+// ends by itself fails the test at once.
 TEST(KeptListKill, AKillDuringABatchLosesNoRow) {
     varnel::test::TempDir home;
     const fs::path out = home / "out";
@@ -204,6 +224,8 @@
         "XDG_CACHE_HOME=" + (home / "cache").string(),
         "XDG_STATE_HOME=" + (home / "state").string(), "QT_QPA_PLATFORM=offscreen"};
     const fs::path log = home / "child.err";
+    // There from the start, so that a failure's message can read it.
+    varnel::test::writeFile(log, {});
     const pid_t child = ::fork();
     if (child == 0) {
         std::vector<std::string> argv = {"env"};
@@ -221,11 +243,20 @@
     }
     ASSERT_GT(child, 0);
     struct Reaper {
-        pid_t pid;
+        pid_t pid;  // -1 once the child is reaped
+        int status = 0;
+        // True once the child has ended; `status` then says how. With WNOHANG
+        // it only looks, with 0 it waits for the end.
+        bool ended(int options) {
+            if (pid > 0 && ::waitpid(pid, &status, options) == pid) {
+                pid = -1;
+            }
+            return pid <= 0;
+        }
         ~Reaper() {
             if (pid > 0) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+                ended(0);
             }
         }
     } reaper{child};
@@ -247,22 +278,34 @@
         }
         return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor(
+    const auto report = [&] { return keptText(file) + "\n" + varnel::test::readFile(log); };
+    // Each write replaces the list whole, so a single look that cannot read it
+    // is a failure, whatever the next look would find. It ends the wait, as
+    // the end of the window does.
+    std::optional<std::string> unreadable;
+    const bool waitEnded = QTest::qWaitFor(
         [&] {
+            if (reaper.ended(WNOHANG)) {
+                return true;
+            }
             try {
                 return keptStatuses(file) == before && longOutputOpen();
-            } catch (const Error&) {
-                return false;  // never a half-written file; fails below if it were
+            } catch (const Error& error) {
+                unreadable = error.what();
+                return true;
             }
         },
-        120000))
-        << keptStatuses(file).join(" ").toStdString() << "\n"
-        << varnel::test::readFile(log);
+        120000);
+    ASSERT_EQ(unreadable, std::nullopt) << report();
+    ASSERT_GT(reaper.pid, 0) << "the window ended before the kill: " << endingOf(reaper.status)
+                             << "\n"
+                             << report();
+    ASSERT_TRUE(waitEnded) << report();
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    reaper.pid = -1;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(reaper.ended(0));
+    ASSERT_TRUE(WIFSIGNALED(reaper.status)) << endingOf(reaper.status);
+    // By the kill, not by a crash between the last look and the kill.
+    ASSERT_EQ(WTERMSIG(reaper.status), SIGKILL) << report();
     ASSERT_FALSE(fs::exists(out / "long.mp3")) << "the long row ended before the kill";
 
     JobList jobs{JobListServices{}};
